What an animator does in one update depends on where the frame happens to cut the clip. When a clip that does not loop ends partway through an update, the rest of that update is lost and the state's successor starts late. Events passed in one step fire in list order rather than in time order. In a looping clip, an event placed exactly at the clip's length is skipped when the clip wraps. Long and short frames should agree here: the successor of a clip with a length should play the remaining time at once, and passed events should fire in clip order, including those at a loop's end.

Advance gives the whole update to a single state. It adds `dt * speed * state->speed` to `time_`, fires the events passed, and then wraps, holds or enters `state->next`. The comment on that last branch says plainly that the overshoot is dropped. So each handover loses the part of the frame that lies behind the clip's end, and a chain of short clips falls further behind the scaled time with every link.

The size of that loss follows the frame length. At sixty frames per second it is at most about 17 ms per handover, but the platform lets a scaled frame grow to a third of a second, and then almost all of that can disappear. Anything timed against the chain, such as an event in the second clip, therefore moves with the frame rate.

Take a 1 s clip that does not loop, whose clock stands at 0.75, with a 2 s successor and both speeds at 1. `Advance(0.5f)` moves the clock to 1.25 and then calls Enter, so the successor ends the update at 0. Two calls of 0.25 enter the same state on the first call, and the second already moves it to 0.25. With the remainder kept, the overshoot is 0.25 out of a step of 0.5, so half the update is left. The successor then plays 0.25 s and reads a normalized time of 0.125.

FireEvents has two weaknesses of the same kind. The first is order: the `pass` lambda walks `clip.events` as the vector stands. With events listed at 0.8 and then 0.2, a step from 0 to 1 fires the one at 0.8 first, while two half-second steps fire 0.2 first. It matters beyond appearance, because a handler that enters another state ends the pass. In that example a state change at 0.8 would swallow the event at 0.2, although the clock passed it earlier.

The second concerns the end of a loop. For each pass that the step goes beyond, `b` is pulled down with `std::nextafter(length, 0.0f)`. The comment justifies this by the event at 0 firing on the next pass, but an event at 0 and an event at `length` have different times, so nothing would fire twice. What the line really does is exclude an event whose time equals the length.

With a looping 1 s clip and an event at 1.0, a step from 0.5 to 1.5 has `first` 0 and `last` 1. The first pass ends just below 1 and the second covers 0 to 0.5, so the event never fires. Landing exactly on 1.0 does not help, because `last` is again 1 and the first pass is trimmed in the same way. With the first pass running through `length`, the event fires once at the wrap, followed by any event at 0. A clip that has events at both places gets both, in that order.

I want Advance to spend the update in a loop, one state per turn, rather than patch the successor's clock with the overshoot after Enter. Setting `time_` directly would skip the successor's events in that stretch and ignore its speed, and it would fail if the successor itself ended within the remainder. Calling Advance recursively would handle those cases, but it would need a depth limit that has no natural place in its signature. A loop has an obvious counter.

The remainder has to be kept in update seconds, not clip seconds, because the ended state and its successor may have different speeds. I compute the overshoot in clip time, divide it by the step, and scale `left` by that ratio. If the first state runs at speed 2, the 0.5 s update in the example becomes a step of 1 s, from 0.75 to 1.75. The overshoot is 0.75, so 0.375 s of the update remain for the successor at its own speed. Limiting the overshoot to `step` covers a state that Play started beyond its end: it uses none of the update, so the successor gets all of it.

Each turn tests transitions before moving the clock, as the next update would have done for a state just entered. This is needed for the result to match shorter frames. Otherwise the successor's start events would fire even when a transition out of it was already due. It also means that an update crossing several clips may take more than one transition, though still at most one per turn. Exit times are still tested only at those points, not in the middle of a step; splitting steps at exit times would be a separate change in when transitions are taken.

Some cases must stop the loop after the successor is entered. When the clip lands exactly on its end, nothing remains, so the successor waits at 0 with `fresh_` set, as it does today. A clip with no length takes no time, so a cycle of such states could fire the same events again and again within one frame. I keep the present handover of one per update for those. Very short clips with a real length can still form long chains, so I cap the number of states per update at 100, the same figure as the existing bound on passes, and drop the remainder beyond it.

Handlers need care as well. If an event enters a state or disables the animator, FireEvents returns false and Advance returns at once, so a state chosen by Play keeps its clock and its start events. A handler may also replace or clear `runtimeAnimatorController` without entering a state. Advance holds the old controller through its shared pointer, but DueTransition reads the member, and a second turn with a null member would dereference it. So the loop goes on only while the member still equals the held controller; otherwise the new one takes over at the next update.

Letting an end event fire makes rounding at the wrap matter more. When a step covers several loops, the quotient can round up to a whole number while the subtraction leaves `time_` slightly below 0. The next step would then start in pass -1, close to its end, and could fire an event at `length` a second time. I therefore clamp the wrapped clock at 0. I clamp the last pass's upper bound at 0 too, so that the event at 0 is not lost in the same situation.

For ordering, I collect the due events of a pass and sort them stably by time, so events that share a time keep their list order. Sorting the clip when it is added would be cheaper per step, but `events` is a public vector that callers can probably fill after AddState returns, and the controller is const here. Most steps pass no event, and then the collected vector stays empty and allocates nothing. The pointers in it refer to the state's clip, which the held controller keeps alive through the handlers.

Tests should pin down the 0.75 example with its 0.125 result, the variant with speed 2, and a successor with an event inside the remainder, compared with the same time cut into smaller updates. For events, they should check a list in reverse time order, and an event at the length of a looping clip, both crossed and landed on exactly, firing once per loop and before an event at 0. I would add an exact landing on a clip's end, a successor without length, and a handler that clears the controller during the step that ends a clip.

@@ -1,9 +1,11 @@
 /*
  * Drives a state machine over clip times and fires clip events and look-at callbacks. The module
  * keeps the enabled animators and, once per frame, advances each one and then runs its IK pass.
- * Advance takes at most one due transition, moves the clock, fires the events passed and then
- * wraps, holds or follows the state's successor. Enter is the single way into a state, and its
- * entry counter tells the event code when a handler has changed the state in the middle of a step.
+ * Advance plays the frame state by state. In each it takes at most one due transition, moves the
+ * clock, fires the events passed and then wraps, holds or follows the state's successor, which
+ * goes on with the time that the ended clip left over. Enter is the single way into a state, and
+ * its entry counter tells the event code when a handler has changed the state in the middle of a
+ * step.
  */
 #include "platform/anim/animator.hpp"
 
@@ -21,6 +23,22 @@
 
 // A frame longer than this many loops of a clip fires the events of this many passes only.
 constexpr int kMaximumPassesPerUpdate = 100;
+
+// A frame that runs through this many states drops the time left after the last of them.
+constexpr int kMaximumStatesPerUpdate = 100;
+
+// The events of `clip` in (a, b], or [a, b] when `fromStart`, in the order the clock passes them.
+// Events that share a time keep the order of the clip's list.
+std::vector<const AnimationEvent*> EventsBetween(const AnimationClip& clip, float a, float b,
+                                                 bool fromStart) {
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& e : clip.events)
+        if ((e.time > a || (e.time == a && fromStart)) && e.time <= b) due.push_back(&e);
+    std::stable_sort(due.begin(), due.end(), [](const AnimationEvent* x, const AnimationEvent* y) {
+        return x->time < y->time;
+    });
+    return due;
+}
 
 }  // namespace
 
@@ -213,11 +231,11 @@
     if (clip.events.empty()) return true;
     // Compared after each event to notice that its handler entered a state.
     const int entry = entries_;
-    // Fires the events in (a, b] of the clip, or [a, b] when `fromStart`.
+    // Fires the events in (a, b] of the clip, or [a, b] when `fromStart`, earliest first: a
+    // handler that switches state then cuts off only events that lie at its own time or later.
     auto pass = [&](float a, float b, bool fromStart) {
-        for (const AnimationEvent& e : clip.events) {
-            if (e.time < a || (e.time == a && !fromStart) || e.time > b) continue;
-            gameObject()->SendMessage(e.function, e.arg);
+        for (const AnimationEvent* e : EventsBetween(clip, a, b, fromStart)) {
+            gameObject()->SendMessage(e->function, e->arg);
             // Once a handler has switched state or disabled the animator, the remaining events
             // belong to a step that no longer applies.
             if (entries_ != entry || !isActiveAndEnabled()) return false;
@@ -236,12 +254,14 @@
     last = std::min(last, first + kMaximumPassesPerUpdate - 1);
     for (int k = first; k <= last; ++k) {
         float base = static_cast<float>(k) * length;
-        float a = std::max(from - base, 0.0f), b = std::min(to - base, length);
+        float a = std::max(from - base, 0.0f);
+        // A loop that the step goes beyond is played through its end, so an event at the clip's
+        // length fires here, before the next pass fires one at 0. The last pass ends where the
+        // step does; rounding can put that a hair before the loop's start, hence the lower bound.
+        float b = k < last ? length : std::clamp(to - base, 0.0f, length);
         // Later passes include their start. A step ending exactly on the loop boundary has thus
         // already fired the event at 0, and the next step leaves it out.
         bool fromStart = k == first ? fresh_ : true;
-        // The end of one loop is the start of the next: an event at 0 fires on the next pass.
-        if (b >= length && k < last) b = std::nextafter(length, 0.0f);
         if (!pass(a, b, fromStart)) return false;
     }
     return true;
@@ -251,48 +271,69 @@
     // Held for the update: an event may replace the animator's controller.
     std::shared_ptr<const AnimatorController> controller = runtimeAnimatorController;
     if (!controller) return;
-    const AnimatorControllerState* state = controller->Find(state_);
-    // Happens on the first update and after a controller change that lacks the current state; the
-    // default is then entered from its start.
-    if (!state) {
-        state = controller->Find(controller->defaultState);
-        if (!state) return;
-        Enter(state->name, 0);
-    }
-    if (const AnimatorStateTransition* t = DueTransition(*state)) {
-        // Spends the triggers that allowed this transition, so that one SetTrigger does not carry
-        // the machine through a second one.
-        for (const AnimatorCondition& c : t->conditions)
-            if (c.mode == AnimatorCondition::Mode::If) ResetTrigger(c.parameter);
-        if (const AnimatorControllerState* next = controller->Find(t->destination)) {
-            // Enter sets the clock to 0, so the rest of this update already advances the new
-            // state.
-            Enter(next->name, 0);
-            state = next;
+    // The part of the update not played yet, before any speed is applied: each state that plays
+    // in it may have a speed of its own.
+    float left = dt;
+    // One state per turn; a further turn follows only when a clip ended with time left over.
+    for (int played = 0; played < kMaximumStatesPerUpdate; ++played) {
+        const AnimatorControllerState* state = controller->Find(state_);
+        // Happens on the first update and after a controller change that lacks the current state;
+        // the default is then entered from its start.
+        if (!state) {
+            state = controller->Find(controller->defaultState);
+            if (!state) return;
+            Enter(state->name, 0);
         }
-    }
-    float from = time_;
-    // Negative speeds stop the clock instead of turning it back, so the event range never runs
-    // backwards.
-    time_ += std::max(0.0f, dt * speed * state->speed);
-    bool stayed = FireEvents(*state, from, time_);
-    // After a handler called Play, the clock and the fresh mark belong to the new state. Going on
-    // would wrap its time with the old clip's length and lose its start events.
-    if (!stayed) return;
-    fresh_ = false;
-    if (state->clip.loop && state->clip.length > 0 && time_ >= state->clip.length) {
-        // Kept within one loop, so a state played for hours keeps its precision.
-        float loops = std::floor(time_ / state->clip.length);
-        loops_ += static_cast<int>(loops);
-        time_ -= loops * state->clip.length;
-    } else if (!state->clip.loop && time_ >= state->clip.length) {
-        // The successor starts at 0 and the overshoot is dropped. Without one the clock rests at
-        // the length, where normalized time is 1 and exit times up to 1 stay open.
-        if (const AnimatorControllerState* next = controller->Find(state->next);
-            next && !state->next.empty())
-            Enter(next->name, 0);
-        else
-            time_ = state->clip.length;
+        // Tested for a successor too, before its clock moves, just as an update of its own would
+        // have done.
+        if (const AnimatorStateTransition* t = DueTransition(*state)) {
+            // Spends the triggers that allowed this transition, so that one SetTrigger does not
+            // carry the machine through a second one.
+            for (const AnimatorCondition& c : t->conditions)
+                if (c.mode == AnimatorCondition::Mode::If) ResetTrigger(c.parameter);
+            if (const AnimatorControllerState* next = controller->Find(t->destination)) {
+                // Enter sets the clock to 0, so the time left already advances the new state.
+                Enter(next->name, 0);
+                state = next;
+            }
+        }
+        const float from = time_;
+        // Negative speeds stop the clock instead of turning it back, so the event range never
+        // runs backwards.
+        const float step = std::max(0.0f, left * speed * state->speed);
+        time_ += step;
+        // After a handler called Play, the clock and the fresh mark belong to the new state.
+        // Going on would wrap its time with the old clip's length and lose its start events.
+        if (!FireEvents(*state, from, time_)) return;
+        fresh_ = false;
+        const float length = state->clip.length;
+        if (time_ < length) return;
+        if (state->clip.loop) {
+            if (length <= 0) return;
+            // Kept within one loop, so a state played for hours keeps its precision. Rounding
+            // must not leave the clock below 0, or the next step would pass the loop's end again.
+            const float loops = std::floor(time_ / length);
+            loops_ += static_cast<int>(loops);
+            time_ = std::max(0.0f, time_ - loops * length);
+            return;
+        }
+        const AnimatorControllerState* next =
+            state->next.empty() ? nullptr : controller->Find(state->next);
+        if (!next) {
+            // The clock rests at the length, where normalized time is 1 and exit times up to 1
+            // stay open.
+            time_ = length;
+            return;
+        }
+        // Clip seconds of this step behind the end. A state that Play started beyond its end
+        // used none of the step, so the whole of it is left.
+        const float over = std::min(time_ - length, step);
+        Enter(next->name, 0);
+        // A clip without length hands over once per update, as a ring of them would never use up
+        // the time. A controller that an event put in place takes over at the next update.
+        if (over <= 0 || length <= 0 || runtimeAnimatorController != controller) return;
+        // Back to update seconds: 0.25 s over in a step of 0.5 s leaves half of the time.
+        left *= over / step;
     }
 }
 
